Someone who types at the simulated boot monitor in lenient mode can inspect only 16 bytes of memory per "dm" command, so looking over a sector header means many commands and adding up addresses by hand. In lenient mode, let "dm" take an optional hex byte count after the address, from 1 up to 400 hex, and print that many bytes in rows of 16, each starting with its address and with the text column aligned. Counts outside those limits get an error line and the prompt. Plain "dm A", and everything in strict mode, must answer exactly as today.

The `dm` command prints one row. `Dump` reads `args[0]`, rejects an address so high that the row would run past `UINT32_MAX`, peeks `kDumpRowBytes` bytes, and sends the hex form, a blank and the text form as one line, followed by the prompt. The command table gives `dm` one argument, and `RunMonitorCommand` demands exactly that number of words after the name. A second number therefore always ends in "Error: bad arguments", in strict and in lenient mode alike.

For the update tool that is right, because the monitor is meant to accept the tool's exact forms and nothing else. Lenient mode has a different reader: `InstrumentConfig` describes it as taking commands as a person types them. A person who wants 256 bytes must currently type sixteen commands and work out each address, and the rows that come back do not say where they belong. The need comes from the fixed argument count and the fixed row, not from anything in the memory model, since `Peek` already reads any address.

I want the extra form to exist only when `lenient` is set. If strict mode took it too, the simulator would accept a command that the tool's formats never produce, and a mistake in the tool could pass unnoticed. The header comment of the file states this contract, so it has to mention the new lenient form as well.

The argument count lives in `MonitorCommand`, so the permission for a further argument belongs there too. I add a member `optional` at the end of the struct with a default of 0, and only the `dm` row sets it to 1. Putting it at the end means that the other eleven rows keep their text and their meaning. The alternative is a test for the name "dm" inside `RunMonitorCommand`, but that would put knowledge of one command into the general dispatcher, which so far learns everything from the table.

In the dispatcher, `given` is the number of words after the command name. The subtraction is safe, because an empty word list has already been answered with a bare prompt. The count is good when it is at least `command.arguments` and at most `most`, which includes `optional` only in lenient mode. For a command whose `optional` is 0 the two bounds coincide, and so they do for `dm` in strict mode, which leaves the same equality test as now. The `Numbers` vector then has one element per argument given, so a handler can tell from its size whether the optional one is present.

`Dump` uses that size to choose between its two forms. Without a count the length is `kDumpRowBytes` and the row carries no label, so the line keeps its present layout: 48 characters of hex, one blank, 16 characters of text. That matters because the tool probably parses this line, and an address in front would break it. With a count, each row starts with its own address as eight upper-case hex digits, a colon and a blank. Nobody can depend on the layout of that form yet, so I am free to give it a label.

The last row may be short when the count is not a multiple of 16. I move the building of a row into a helper, `DumpRow`, which pads the hex part with blanks to three characters for each of the 16 positions. The text column then starts at the same place in every row. For a full row the hex part is already 48 characters long, so the padding changes nothing in the existing form.

Take "dm 3800000 14" on a lenient instrument whose built-in flash has never been written there. Today the reply is "Error: bad arguments" and the prompt. Afterwards the first row starts with "03800000: " and holds sixteen times "FF " and sixteen dots. The second row starts with "03800010: " and holds four times "FF ", then 36 blanks of padding, the separating blank and four dots. The prompt follows. "dm 3800000" still gives the single unlabelled row in both modes, and strict mode still answers the longer command with "Error: bad arguments".

The count needs an upper limit, because otherwise one mistyped digit could queue megabytes of output on a slow line. I set it at 0x400 bytes, which is 64 rows. A labelled row is 75 characters plus CR and LF, so the largest dump is 4928 bytes, or about 2.6 seconds at 19200 baud with ten bits to a byte. A count of 0 or one above the limit gets "Error: bad length". A separate text is worth having here, because the address may be perfectly fine in that case.

The range check has to follow the length. It becomes `address > UINT32_MAX - (length - 1)`, evaluated after the length is known to be at least 1, so the subtraction cannot wrap. With the default length it is the same comparison as now. "dm fffffff0 10" still fits exactly and prints one labelled row, while "dm fffffff0 11" gets "Error: bad address range". Because the whole range is checked before the first row is sent, a refused command never leaves part of a dump on the line.

Every row and the prompt are handed over with the same `reply_us`. `SimLine::Send` queues bytes after whatever is already queued, so the rows leave in order at line speed without any time arithmetic in `Dump`. The pacing header says that an agent with a full 256-byte transmit buffer waits for the line and hears nothing, so typing ahead during a long dump probably loses input. That is what the model intends for any long reply, and I see no reason to exempt this one.

A test should pin down the unlabelled single row in both modes, and the refusal of a second number in strict mode. For lenient mode it should check a count of 14 hex, where the label of the second row and the padding both show, and the two sides of each limit: 0 and 1, 400 and 401. It should also cover a range that ends exactly at the top of the address space and one that goes a byte beyond it. A third number after `dm` should still produce "Error: bad arguments" in lenient mode, since `most` is then 2.

@@ -2,7 +2,9 @@
 // the prompt line "R7700>". Commands it cannot carry out get an error line
 // and the prompt; nothing is done to memory then. It takes exactly the forms
 // the update tool's formats produce: single blanks, hex numbers in lower
-// case without leading zeros, decimal baud rates, no CR (lenient: any).
+// case without leading zeros, decimal baud rates, no CR (lenient: any, and
+// also "dm A N", which dumps N bytes in rows that start with their address).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr int64_t kToolLanguageEraseWaitUs = 16200000;
 constexpr std::array<int32_t, 8> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr uint32_t kDumpRowBytes = 16;
+// The most one "dm A N" shows: 64 rows, a few seconds on a slow line.
+constexpr uint32_t kMaxDumpBytes = 0x400;
 // Flipped in a garbled checksum reply: no hex digit stays one.
 constexpr char kGarbledReplyBit = 0x40;
 
@@ -118,20 +122,39 @@
   SayPrompt(core, done_us);
 }
 
-// One row: the 16 bytes as "%02X ", then the same bytes as text.
-void Dump(Core& core, const Numbers& args, int64_t reply_us) {
-  const uint32_t address = args[0];
-  if (address > UINT32_MAX - (kDumpRowBytes - 1)) {
-    return SayError(core, "Error: bad address range", reply_us);
-  }
+// One row: up to 16 bytes as "%02X ", then the same bytes as text. The hex
+// part of a short row is padded, so the text column stays in line.
+std::string DumpRow(const Core& core, uint32_t address, uint32_t count) {
   std::string hex;
   std::string text;
-  for (uint32_t i = 0; i < kDumpRowBytes; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint8_t byte = core.memory.Peek(address + i);
     hex += Format("%02X ", byte);
     text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
   }
-  SayLine(core, hex + " " + text, reply_us);
+  hex.resize(size_t{kDumpRowBytes} * 3, ' ');
+  return hex + " " + text;
+}
+
+// "dm A" shows the one row at A, bare, as the update tool expects it.
+// "dm A N" (lenient only) shows N bytes from A, each row after its address.
+void Dump(Core& core, const Numbers& args, int64_t reply_us) {
+  const uint32_t address = args[0];
+  const bool counted = args.size() > 1;
+  const uint32_t length = counted ? args[1] : kDumpRowBytes;
+  if (length == 0 || length > kMaxDumpBytes) {
+    return SayError(core, "Error: bad length", reply_us);
+  }
+  if (address > UINT32_MAX - (length - 1)) {
+    return SayError(core, "Error: bad address range", reply_us);
+  }
+  for (uint32_t offset = 0; offset < length; offset += kDumpRowBytes) {
+    const uint32_t row = address + offset;
+    const uint32_t count = std::min(kDumpRowBytes, length - offset);
+    const std::string label =
+        counted ? Format("%08X: ", static_cast<unsigned>(row)) : std::string();
+    SayLine(core, label + DumpRow(core, row, count), reply_us);
+  }
   SayPrompt(core, reply_us);
 }
 
@@ -183,6 +206,7 @@
   size_t arguments;
   int base;  // of the arguments
   void (*run)(Core&, const Numbers&, int64_t);
+  size_t optional = 0;  // further arguments, taken by a lenient monitor only
 };
 
 constexpr std::array<MonitorCommand, 12> kCommands{{
@@ -194,7 +218,7 @@
     {"ramload", 0, 16, RamLoad},
     {"flashload", 0, 16, FlashLoad},
     {"crc", 2, 16, Crc},
-    {"dm", 1, 16, Dump},
+    {"dm", 1, 16, Dump, 1},
     {"erase", 3, 16, Erase},
     {"pf", 2, 16, ProgramByte},
     {"reboot", 0, 16, Reboot},
@@ -224,9 +248,11 @@
   if (words.empty()) return SayPrompt(core, reply_us);  // the nudge
   for (const MonitorCommand& command : kCommands) {
     if (words[0] != command.name) continue;
-    Numbers numbers(command.arguments);
-    bool good = words.size() == command.arguments + 1;
-    for (size_t i = 0; good && i < command.arguments; ++i) {
+    const size_t given = words.size() - 1;
+    const size_t most = command.arguments + (lenient ? command.optional : 0);
+    bool good = given >= command.arguments && given <= most;
+    Numbers numbers(good ? given : 0);  // as many as were given
+    for (size_t i = 0; good && i < given; ++i) {
       good = ParseNumber(words[i + 1], command.base, lenient, &numbers[i]);
     }
     if (!good) return SayError(core, "Error: bad arguments", reply_us);
